The larod stand-in trusts every job request it is given. If a test makes the model claim fewer tensors than a job uses, larodRunJob indexes past the end of the request's tensor list. If no file is bound to the input, a job that ignores its input still succeeds, which hides a missing larodSetTensorFd call. larodRunJob should refuse both kinds of request before the scripted job is called and before tensorBytes changes. Too few tensors should give LAROD_ERROR_TENSOR_MISMATCH with both counts. An unbound tensor that the job uses should give LAROD_ERROR_FD and be named in the message.

larodRunJob currently states its needs only in a comment: at least one input and four outputs, each with a descriptor set. Nothing enforces that. After the planned fault has been asked for, the function goes straight to script().job(request->inputs[0]->fd), and the results then go to four output files as boxes, classes, scores and a count. Because the tensor counts are scriptable through setTensorCounts, a test can easily produce a request that breaks this assumption.

The first case is a request that is too short. With one input and three outputs, the present code calls the scripted job and then needs a fourth output for the count, which lies beyond the end of the vector. That is undefined behaviour, so a test may crash, or may appear to work. With the check in place, the same request makes larodRunJob return false with LAROD_ERROR_TENSOR_MISMATCH and the message "1 input and 3 output tensors are too few for the job". That code already exists in the larod header and describes this situation.

The second case is quieter. A tensor starts with fd at -1, and the present code passes that value on as if it were a file. A job set with onEachJob never looks at the input, so it returns its candidates and the run can succeed although the program never bound its input. A job set with onJob probably receives an empty vector, which points nowhere near the cause. Under the new code both end in LAROD_ERROR_FD with "no file is bound to input tensor 0".

Unbound outputs already fail, but late and with a side effect. writeFloats adds sizeof(values) to tensorBytes before it writes, so if the boxes output has fd -1, the total grows by 1600 although not one byte reaches a file, and the scripted job has been called as well. With the check in front of the job, tensorBytes stays as it was, the job is not called, and the message says "no file is bound to output tensor 0". The error code for this case is LAROD_ERROR_FD, which suits a tensor that lacks a usable descriptor.

I considered checking the counts in larodCreateJobRequest instead, since the arrays arrive there. However, a program may bind a tensor after it has prepared the request, so the descriptors can only be judged when the job runs. Keeping both checks together in larodRunJob also puts them next to the code that depends on them. Making setTensorCounts reject small numbers would be wrong, because tests probably use such numbers to see how the program treats an unsuitable model.

The check looks only at the tensors that a job uses: the first input and the first four outputs. A model that claims two inputs or five outputs can still run with the additional tensors unbound, so I compare with "fewer than" and stop the loop at the number used. The counts have to be compared first, because the loop indexes the vectors without checking their size. I treat any negative fd as unbound, since no open file has a negative descriptor.

The order relative to planned faults matters too. failsNow("larodRunJob", error) stays first, so the call is still counted and a planned fault still wins over a defect in the request. refuse returns a bool, but the helpers return false explicitly instead of relying on what that bool means. The comment in larodRunJob turns from a warning into a description of the check, and the comment at the top of the file gains a sentence about refused requests.

A test should pin down a request with three outputs, one with no inputs, one with an unbound input under onEachJob, and one with an unbound output. Each should return false with the expected code, leave tensorBytes unchanged and not call the scripted job. A further case with five outputs, the fifth of them unbound, should still succeed and add 2404 bytes, which shows that the check does not reach beyond the tensors in use.

@@ -3,7 +3,9 @@
  * only remembers the file descriptor set on it. larodRunJob hands the first input's descriptor to
  * the scripted job, then writes its candidates into four output files as boxes, classes, scores
  * and a count. tensorBytes totals what was written. Tests script the job with find, onJob or
- * onEachJob and the tensor counts with setTensorCounts.
+ * onEachJob and the tensor counts with setTensorCounts. A request with fewer tensors than a job
+ * uses, or with no file bound to one of those, is refused before the scripted job is called and
+ * leaves tensorBytes as it was.
  */
 #include <algorithm>
 #include <array>
@@ -19,6 +21,7 @@
 struct larodDevice {};
 struct larodModel {};
 struct larodTensor {
+    // Negative until larodSetTensorFd binds a file; larodRunJob refuses to use such a tensor.
     int fd = -1;
 };
 struct larodJobRequest {
@@ -76,6 +79,34 @@
     return write(fd, values.data(), sizeof(values)) == static_cast<ssize_t>(sizeof(values));
 }
 
+// The tensors that a job uses, from the first on; a model may claim more, and those are ignored.
+constexpr size_t kUsedInputs = 1;
+constexpr size_t kUsedOutputs = 4;
+
+// Looks at the first tensors only, as many as are used; there must be that many.
+bool areBound(const std::vector<larodTensor*>& tensors, size_t used, const std::string& kind, larodError** error) {
+    for (size_t i = 0; i < used; ++i) {
+        if (tensors[i]->fd < 0) {
+            scripted::refuse(LAROD_ERROR_FD, "no file is bound to " + kind + " tensor " + std::to_string(i), error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// False, with the error filled in, when the request lacks a tensor that a job uses or a file for it.
+bool isRunnable(const larodJobRequest& request, larodError** error) {
+    if (request.inputs.size() < kUsedInputs || request.outputs.size() < kUsedOutputs) {
+        scripted::refuse(LAROD_ERROR_TENSOR_MISMATCH,
+                         std::to_string(request.inputs.size()) + " input and " +
+                             std::to_string(request.outputs.size()) + " output tensors are too few for the job",
+                         error);
+        return false;
+    }
+    return areBound(request.inputs, kUsedInputs, "input", error) &&
+           areBound(request.outputs, kUsedOutputs, "output", error);
+}
+
 }  // namespace
 
 namespace scripted {
@@ -199,7 +230,11 @@
     if (failsNow("larodRunJob", error)) {
         return false;
     }
-    // Needs at least one input and four outputs, each with a descriptor set.
+    // Checked after the planned fault, which therefore wins, and before the job, which therefore
+    // only sees requests that have one input and four outputs with a descriptor set.
+    if (!isRunnable(*request, error)) {
+        return false;
+    }
     const std::vector<scripted::Candidate> found = script().job(request->inputs[0]->fd);
     std::array<float, 4 * kSlots> boxes = {};
     std::array<float, kSlots> classes = {};
